The hourly record encoder comes in two forms: one returns the 32 bytes, the other writes them into a buffer that the caller supplies. The tests exercise the returning form alone, so the second form could misplace a field or write past its 32 bytes and every test would still pass. Please cover the buffer form too. It should produce the same bytes as the returning form for each bit pattern in each field and leave the memory on either side untouched. Two records written side by side, in either order, should both come out intact.

The test sets the eight fields of an HourResult, encodes it with encodeHourResult(result), and then checks the returned HourBytes word by word. That is the only form of the encoder it calls. The header also declares an overload that takes a std::uint8_t* and promises to write the same 32 bytes to out. Nothing here holds that overload to its promise.

The gap matters because the two forms can fail differently. The returning form yields a std::array of a fixed size, so the caller cannot receive too many bytes. The pointer form relies on the caller to provide room, and a mistake in it can damage whatever lies next to the record. One form is probably implemented through the other, which would make a difference in the bytes unlikely. A test should not depend on that, since either body could be rewritten later.

The natural place for the main check is directly after the existing call, inside the loops over patterns and fields. There I already have a filled result and the bytes that the returning form gave. Comparing the second form with those bytes is enough for its content, because the existing loop over k goes on to compare the same bytes with literal expected values. A separate copy of the pattern loops would repeat all the field assignments and gain nothing.

To see stray writes, I encode into the middle of a larger array. It has kGuardBytes, which is 4, spare bytes on each side, so it is 40 bytes long, and it is filled with 0xA5 beforehand. After the call, indexes 4 to 35 must equal the returned bytes, and indexes 0 to 3 and 36 to 39 must still hold 0xA5. A guard of one word also catches the likeliest slip, a record shifted by one field. The fill value must differ from the bytes being encoded, because a stray write of the same value would otherwise go unnoticed.

Take the smallest subnormal, 0x00000001, placed in HO, the last word of the record. Today the test confirms that the returned bytes 28 to 31 are 01 00 00 00, and it says nothing about the pointer form. With the new check, buffer indexes 32 to 35 must hold those same four values, and index 36 must still be 0xA5. An encoder that wrote a ninth word of zeros would pass today and fail at index 36.

The second case concerns how the pointer form is likely to be used, with several records in one longer buffer. I encode two hours into 64 bytes. The first has IDAY 152 and HO 2.5, and the second has IDAY 153 and HO -2.5. Byte 32 must therefore be 0x99, the low byte of 153, while bytes 28 to 31 must be 00 00 20 40, which is 2.5 in little-endian order. Today no test makes either demand of the pointer form.

Both writing orders are needed. If the first record ran past its end, writing the second one afterwards would cover the damage, so only the order that writes the second record first reveals it. If a record wrote in front of its own start, the forward order would reveal it. A SCOPED_TRACE names the order, so a failure shows which direction went wrong.

I compare the two halves as HourBytes, copied out with std::copy_n, so that a NaN or a signed zero could not confuse the comparison if someone changes the values later. That needs the algorithm header, and the sizes and indexes use std::size_t, so I include cstddef as well. Both new checks expect only what the header states: the same 32 bytes, written to out. The existing expectations stay as they are, and the encoder itself needs no change for this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -35,6 +37,11 @@
     {"smallest subnormal", 0x00000001, {0x01, 0x00, 0x00, 0x00}},
 };
 
+// Fills a buffer before a record is written into it. No pattern above and no marker contains this
+// byte, so a write outside the record shows.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 4;
+
 TEST(BinaryHour, EveryFieldKeepsItsBits) {
   for (const auto& c : kWords) {
     SCOPED_TRACE(c.what);
@@ -60,6 +67,16 @@
       result.HO = std::bit_cast<float>(words[7]);
 
       HourBytes bytes = encodeHourResult(result);
+      // The overload that writes through a pointer must give the same bytes and leave those on
+      // either side alone.
+      std::array<std::uint8_t, kHourDataBytes + 2 * kGuardBytes> buffer;
+      buffer.fill(kGuardByte);
+      encodeHourResult(result, buffer.data() + kGuardBytes);
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        bool inside = i >= kGuardBytes && i < kGuardBytes + kHourDataBytes;
+        EXPECT_EQ(buffer[i], inside ? bytes[i - kGuardBytes] : kGuardByte) << "buffer byte " << i;
+      }
+
       for (int k = 0; k < 8; ++k) {
         std::array<std::uint8_t, 4> expected =
             k == field ? c.bytes : std::array<std::uint8_t, 4>{0x44, 0x33, 0x22, 0x11};
@@ -83,4 +100,33 @@
   }
 }
 
+// Two hours encoded side by side into one buffer, in either order: each must fill its own 32 bytes
+// and leave the other's alone.
+TEST(BinaryHour, NeighbouringRecordsStayApart) {
+  const HourResult first{152, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.5f};
+  const HourResult second{153, 2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.5f};
+
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "first, then second" : "second, then first");
+    std::array<std::uint8_t, 2 * kHourDataBytes> buffer;
+    buffer.fill(kGuardByte);
+    std::uint8_t* const firstOut = buffer.data();
+    std::uint8_t* const secondOut = firstOut + kHourDataBytes;
+    if (forward) {
+      encodeHourResult(first, firstOut);
+      encodeHourResult(second, secondOut);
+    } else {
+      encodeHourResult(second, secondOut);
+      encodeHourResult(first, firstOut);
+    }
+
+    HourBytes storedFirst;
+    HourBytes storedSecond;
+    std::copy_n(firstOut, kHourDataBytes, storedFirst.begin());
+    std::copy_n(secondOut, kHourDataBytes, storedSecond.begin());
+    EXPECT_EQ(storedFirst, encodeHourResult(first));
+    EXPECT_EQ(storedSecond, encodeHourResult(second));
+  }
+}
+
 }  // namespace
